The tests for the result-buffer list and the per-application extended data list only ever use string values. Real extended data also carries numbers, and the helper that joins a chain's values cannot be used on such a chain, because it reads the string member whatever the node's type is.

Please cover chains that mix strings, shorts and reals, both in the plain list and in an entity's extended data. Also check that the chain collected from the application list can be stored on another entity and read back with the same values. The existing checks should keep their strength.

The chains in these tests hold nothing but strings. The extended data for the second application is a single 1000 group with the text "1", and the helper `texts` appends `resval.rstring` for each node. Its own comment admits that it reads the string member whatever the type and is for string nodes only. That is the gap: extended data commonly carries 1070 shorts and 1040 reals, and no case here would notice if a copy or a split by application lost or damaged one.

The helper is what blocks such cases. `resval` is a union, so for a node holding the short 7, `texts` would take the bits of the value as an `ACHAR*`. The null check does not help, because those bits are most likely not null, and appending through that pointer is undefined behaviour that would probably crash the test program. The helper therefore has to look at the node's type before it touches the value.

The result-buffer header already declares `acdbRbKind`, which maps a DXF group code or a result type code to the kind of value it holds. Switching on that is better than comparing `restype` with a list of codes in the test, because the tests use three families of codes: plain groups such as 1, extended data groups such as 1000 and 1070, and result types such as `RTSHORT`. One call covers all three families and relies on the program's own idea of what a code holds.

For the output I keep strings exactly as they are, with "?" for a null one, so expectations such as "xbcyz" still hold unchanged. A short is written in brackets. Without them, a short 1 and the string "1" would give the same text, and this test does store the string "1". With the brackets, a short 7 gives "[7]" and cannot be mistaken for the string "7".

Reals need a different choice. `std::to_wstring` on a double pads the decimals and depends on the C locale, so it makes a poor expected text. I let any kind other than string and short appear as "#" followed by the node's type, and the test then reads the real from its node with `EXPECT_DOUBLE_EQ`. The joined text still proves that the node is there, in its position and with its type. The value gets its own check, and 2.5 is exactly representable.

For the plain list, a chain of `RTSTR` "a", `RTSHORT` 7 and `RTREAL` 2.5 is a good example. The present helper would read the string "a" and then go wrong on the second node. The new one gives "a[7]#5001", since `RTREAL` is 5001. I pass this chain through `adoptData` into a list that already holds "old", so the same case also pins down that the old item is gone. I then copy the list and detach the tail of the source. The source must read "a[7]", while the copy must still read "a[7]#5001".

For the extended data, the natural place is the second application, whose region is only the text "1" today. Adding a 1070 group with 7 and a 1040 group with 2.5 makes the region read "1[7]#1040". The check on the collected chain changes from "TIREL标段1" to "TIREL标段1[7]#1040", which is stricter than before because it names two more nodes. I also look the region up before `removeAt(0)`, so a failure there points at the split and not at the collection step.

The collected chain is meant to be given to `setXData`, yet the test only inspects it and releases it. Storing it on a second line and splitting that line's data again closes the loop: one application, three items, the same text, and 2.5 in the last node. Both application names are registered earlier in the test, so the second line needs no further setup. It is a separate object, so the first entity, still open for read, does not get in the way of opening the second one for write.

That means opening an object for write, setting its data and closing it twice, so I move the step into a small helper, `storeXdata`. It takes the chain over and releases it even when the open fails, and only then asserts the open status. A fatal assertion inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The helper also checks the status of `setXData`, which the present block ignores. I expect `eOk` for registered names, since the data is already read back successfully.

Ownership needs some care. The `all` chain goes to `storeXdata`, so the test must no longer release it itself. Each detached real belongs to the test and is released after its value is read. The `region` pointer refers to an item inside `apps`, so it should not be used once `removeAt(0)` has run, and I assign it afresh from the second list before reading it again. The comment at the top should also mention the kinds of values now in use.

@@ -2,6 +2,7 @@
  * Exercises a list that owns a chain of result buffers, then a collection that splits an entity's
  * extended data into one such list per application. Chains handed to a list belong to it, and
  * chains detached, orphaned or collected from one belong to the caller, who releases them.
+ * The values in the chains are strings, shorts and reals.
  */
 #include <string>
 #include "ArxApply/ArxDbgAppXdataXList.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Joins the string values along a chain, with "?" for a null string. It reads the string member
-// whatever the node's type, so use it on string nodes only.
+// Joins the values along a chain: a string as it is ("?" for a null one), a short in brackets,
+// and any other kind as "#" and the node's type, its value being left for the test to read.
 std::wstring texts(const resbuf* rb) {
     std::wstring s;
-    for (; rb; rb = rb->rbnext) s += rb->resval.rstring ? rb->resval.rstring : L"?";
+    for (; rb; rb = rb->rbnext) {
+        switch (acdbRbKind(rb->restype)) {
+            case RbKind::kString: s += rb->resval.rstring ? rb->resval.rstring : L"?"; break;
+            case RbKind::kShort: s += L"[" + std::to_wstring(rb->resval.rint) + L"]"; break;
+            default: s += L"#" + std::to_wstring(rb->restype); break;
+        }
+    }
     return s;
 }
 
@@ -51,6 +58,30 @@
     acutRelRb(taken);
 }
 
+TEST(ArxDbgRbListTest, MixedValuesAdoptedAndCopied) {
+    ArxDbgRbList list(acutBuildList(1, L"old", 0));
+    list.adoptData(acutBuildList(RTSTR, L"a", RTSHORT, 7, RTREAL, 2.5, 0));  // "old" is released
+    const ArxDbgRbList copy(list);
+    resbuf* real = list.detachTail();
+    ASSERT_NE(real, nullptr);
+    EXPECT_DOUBLE_EQ(real->resval.rreal, 2.5);
+    acutRelRb(real);
+    EXPECT_EQ(texts(list.data()), L"a[7]");
+    EXPECT_EQ(texts(copy.data()), L"a[7]#5001");
+}
+
+// Stores the chain as extended data of the object and releases it, also when the open fails.
+void storeXdata(AcDbObjectId id, resbuf* chain) {
+    AcDbObject* obj = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenObject(obj, id, AcDb::kForWrite);
+    if (opened == Acad::eOk) {
+        EXPECT_EQ(obj->setXData(chain), Acad::eOk);
+        obj->close();
+    }
+    acutRelRb(chain);
+    ASSERT_EQ(opened, Acad::eOk);
+}
+
 using ArxDbgAppXdataXListTest = SupportTest;
 
 TEST_F(ArxDbgAppXdataXListTest, ExtendedDataSplitByApplication) {
@@ -60,14 +91,8 @@
     m_db->ensureRegApp(L"TIREL沟渠路林");
     m_db->ensureRegApp(L"TIREL标段");
     resbuf* xd = acutBuildList(1001, L"TIREL沟渠路林", 1000, L"沟渠路林类别", 1000, L"沟", 1001, L"TIREL标段",
-                               1000, L"1", 0);
-    {
-        AcDbObject* obj = nullptr;
-        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
-        obj->setXData(xd);
-        obj->close();
-    }
-    acutRelRb(xd);
+                               1000, L"1", 1070, 7, 1040, 2.5, 0);
+    ASSERT_NO_FATAL_FAILURE(storeXdata(id, xd));
     ReadEntity<AcDbEntity> ent(id);
     ArxDbgAppXdataXList apps(static_cast<const AcDbObject*>(nullptr));
     EXPECT_TRUE(apps.isEmpty());
@@ -80,13 +105,30 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(texts(region->data()), L"沟渠路林类别沟");
     EXPECT_EQ(apps.find(L"ACAD"), nullptr);
+    region = apps.find(L"TIREL标段");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(texts(region->data()), L"1[7]#1040");
 
     apps.removeAt(0);
     resbuf* all = apps.allXdata();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->restype, 1001);
-    EXPECT_EQ(texts(all), L"TIREL标段1");
-    acutRelRb(all);
+    EXPECT_EQ(texts(all), L"TIREL标段1[7]#1040");
+
+    // Another entity given the collected chain holds the same items.
+    const AcDbObjectId other = addLine({0, 1, 0}, {1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(storeXdata(other, all));
+    ReadEntity<AcDbEntity> otherEnt(other);
+    ArxDbgAppXdataXList stored(otherEnt.get());
+    ASSERT_EQ(stored.count(), 1);
+    region = stored.find(L"TIREL标段");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->length(), 3);
+    EXPECT_EQ(texts(region->data()), L"1[7]#1040");
+    resbuf* real = region->detachTail();
+    ASSERT_NE(real, nullptr);
+    EXPECT_DOUBLE_EQ(real->resval.rreal, 2.5);
+    acutRelRb(real);
 }
 
 }  // namespace
